When a program started by a test goes wrong, its output does not tell why. A missing program or working directory just leaves a child that never started, and a crash is reported only as exit status -1. Tests print `Output()` when a check fails, so that is where the reason belongs.

Please make `Output()` also say that the start failed and with which error, or which signal ended the program, even before it has been reaped. A program that ends on the SIGTERM from `Stop()` needs no such remark. Exit statuses stay as they are, and the methods that wait for output must not mistake the remark for the program's own text.

The constructor calls `posix_spawn` and compares the result with 0. On success `pid_` is set, and on failure the error number is dropped. From then on the object only knows that it has no process, so a misspelled path, a missing execute permission and a missing working directory all look alike to a test.

The end of a child loses information in a similar way. `Wait` and `Stop` both turn the wait status into `WEXITSTATUS` or -1, so a segmentation fault, an abort and a SIGKILL all become the same -1. Tests already stream `Output()` into their failure messages, for example after a failed `WaitForOutput` or a wrong exit status. That makes `Output()` the place where a reason is read without touching any test.

The reason has to survive until somebody asks for it, and the class declaration should stay as it is. The object keeps only the process id, the file name and the exit status, and none of these can hold an error text. The output file can, so I write a short note to its end. A second file beside it would keep the child's text untouched, but it would need its own cleanup and could go stale between runs. Printing to the test's own standard error would separate the reason from the output it explains.

A note in the file must not confuse the methods that search it. `FirstLine` looks for a newline before it checks `pid_`, so after a failed start it would stop at the note's leading line break and return an empty string as the program's first line. `WaitForOutput` could likewise match the program path inside the note. Both therefore read through `OwnOutput`, which removes the note, while `Output()` returns the file with it.

To make the note removable, each one begins with a line break and the marker `[ChildProcess]`, and ends with another line break. The leading break also keeps it apart from a line the child left unfinished. If the child wrote `abc` without a newline and crashed, stripping gives back exactly `abc`, so `FirstLine` still finds no complete line. A child that prints the same marker at the start of a line would have that line skipped by the waiting methods, which I accept as very unlikely.

Writing the note only when the child is reaped is not enough. A typical check waits for some text and prints `Output()` on failure, and at that moment nobody has called `Wait` or `Stop`. A crashed child is then still a zombie. `FirstLine` already uses `waitid` with `WNOWAIT` to look at such a child without reaping it, and the same call also reports the signal through `si_code` and `si_status`. So `Output()` asks for it and adds the note to the returned string only, leaving the file alone until the reaping.

The order inside `Output()` matters. It asks about the child first and reads the file second, so a child found dead has already written everything it will write. The other order could pair the note with text read just before the last lines arrived. If the child dies between the two steps, the note is simply absent from that one call.

`Stop` needs different treatment from `Wait`. A server without a SIGTERM handler dies from the signal that `Stop` sends, and a note about that would be noise. At present `Stop` calls `Wait` for the two seconds, and `Wait` cannot know who sent the signal. I move the polling into a local `Reap` that returns the raw wait status, and each method then decides what to record. `Wait` notes any signal, whereas `Stop` notes any signal but SIGTERM.

That also covers a child that crashed before `Stop` was called. The SIGTERM has no effect on a zombie, `Reap` returns the original status, and the note names the real signal. When the two seconds run out and SIGKILL follows, the note says that SIGTERM went unheeded, because a hanging shutdown is worth knowing about. That last note depends on `WIFSIGNALED`, since the child may still exit normally just before the SIGKILL reaches it.

The file is opened with `O_TRUNC` but without `O_APPEND`. A process that the child started and left behind shares that file position, so its next write would land on top of the note. Opening with `O_APPEND` as well puts such a write after the note. For the same reason `WithoutNote` cuts out only the note itself and keeps whatever follows, so `WaitForOutput` can still find later text.

For a failed start, the note names the program, the working directory if one was given, and the `strerror` text. The directory matters because a missing one gives the same error as a missing program. `posix_spawn` returns the error rather than setting `errno`, so the result is what I must keep. An empty `argv` leaves a null `args[0]`, so the note must not read `argv[0]` in that case. If the output file itself cannot be opened, there is nowhere to write the note and `Output()` stays empty.

Take a child that prints `loading` and a newline and then dies of signal 11 on Linux. Today `Output()` returns just that line and `Wait` returns -1. With the change `Wait` still returns -1, but `Output()` returns the line followed by a blank line and `[ChildProcess] ended by signal 11 (Segmentation fault)`, both before and after the reaping. `FirstLine` returns `loading` in both versions.

Now take a start of `build/hots` where no such program exists. Today the file is most likely created empty, and `Output()` is an empty string. With the change it contains `[ChildProcess] could not start build/hots: No such file or directory`. `FirstLine` still returns nothing, because the text left after stripping has no newline and `pid_` is still -1.

A test should pin down four things: the note after a failed start, with `FirstLine` still empty; the same signal note from `Output()` before and after `Wait`; no note after `Stop` ends a plain `sleep`; and the exit status -1 in the signal cases. Existing checks that search the output for a piece of text keep working, since the program's text is unchanged. A check that compares the whole output of a crashed program exactly would notice the note, and that is the difference being asked for.

@@ -3,13 +3,16 @@
  * file and its process id. The output methods read the file again on each poll, so they see what
  * the child has written so far. Wait and Stop reap the child and keep its exit code in status_,
  * after which the process id is not used again. A failed start leaves a child that counts as not
- * running, and the destructor stops one that still is.
+ * running, and the destructor stops one that still is. When the start fails or a signal other than
+ * Stop's own SIGTERM ends the child, Output also carries a note of ours that gives the reason. The
+ * methods that wait for output look at the child's own text without that note.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,64 @@
     return merged;
 }
 
+// Begins each note of ours. The line break keeps it off a line that the child left unfinished.
+constexpr char kNoteStart[] = "\n[ChildProcess] ";
+
+std::string Note(const std::string& what) {
+    return kNoteStart + what + "\n";
+}
+
+void AppendNote(const std::string& file, const std::string& what) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << Note(what);
+}
+
+std::string WithoutNote(std::string text) {
+    const auto at = text.rfind(kNoteStart);
+    if (at == std::string::npos) return text;
+    // Text after the note stays: a process that the child left behind may have written it.
+    const auto end = text.find('\n', at + 1);
+    text.erase(at, end == std::string::npos ? end : end + 1 - at);
+    return text;
+}
+
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the child itself has written so far.
+std::string OwnOutput(const std::string& file) {
+    return WithoutNote(ReadFile(file));
+}
+
+std::string SignalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signal that ended a child which is not reaped yet; 0 if it still runs or has exited.
+int UnreapedSignal(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// Reaps the child and returns its wait status; nothing if it does not end in time.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+// A child ended by a signal has no exit code and gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::string outputFile)
@@ -56,8 +117,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Appends, so that a process which outlives the child does not write over a note of ours.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Comes after the open, because it copies the descriptor the open has just put at 1. Both
     // streams then share one file position and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -72,7 +134,15 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] has to be a path. pid_ is set on success alone.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // A missing working directory gives the same error as a missing program, so name both.
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        const std::string where = options.workingDir.empty() ? "" : " in " + options.workingDir;
+        AppendNote(outputFile_, "could not start " + program + where + ": " + strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -81,14 +151,18 @@
 }
 
 std::string ChildProcess::Output() const {
-    std::ifstream in(outputFile_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Asked before the read, so that a child found dead here has written all of its text. Once it
+    // is reaped, the note is in the file.
+    const int number = pid_ > 0 && !status_ ? UnreapedSignal(pid_) : 0;
+    std::string text = ReadFile(outputFile_);
+    if (number != 0) text += Note(SignalText(number));
+    return text;
 }
 
 std::optional<std::string> ChildProcess::FirstLine(std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = Output();
+        const std::string text = OwnOutput(outputFile_);
         if (auto at = text.find('\n'); at != std::string::npos) return text.substr(0, at);
         if (pid_ <= 0 || status_) return std::nullopt;
         // Ended (a zombie waiting to be reaped)? WNOWAIT leaves it for Wait/Stop.
@@ -98,7 +172,7 @@
             info.si_pid != 0) {
             // Read again, since the child may have written its line between the read above and its
             // end.
-            const std::string last = Output();
+            const std::string last = OwnOutput(outputFile_);
             if (auto at = last.find('\n'); at != std::string::npos) return last.substr(0, at);
             return std::nullopt;
         }
@@ -123,7 +197,7 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Looks at least once, even with a timeout of 0.
     do {
-        if (Output().find(text) != std::string::npos) return true;
+        if (OwnOutput(outputFile_).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -132,17 +206,11 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by a signal has no exit code and gives -1.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    const std::optional<int> ended = Reap(pid_, timeout);
+    if (!ended) return std::nullopt;
+    if (WIFSIGNALED(*ended)) AppendNote(outputFile_, SignalText(WTERMSIG(*ended)));
+    status_ = ExitCode(*ended);
+    return status_;
 }
 
 int ChildProcess::Stop() {
@@ -151,11 +219,22 @@
     // The child gets two seconds to end by itself. SIGKILL cannot be caught, so the wait after it
     // may block.
     kill(pid_, SIGTERM);
-    if (auto status = Wait(std::chrono::seconds(2))) return *status;
+    if (const std::optional<int> ended = Reap(pid_, std::chrono::seconds(2))) {
+        // An end by our own SIGTERM is what we asked for. Another signal means a crash, perhaps
+        // from before this call.
+        if (WIFSIGNALED(*ended) && WTERMSIG(*ended) != SIGTERM)
+            AppendNote(outputFile_, SignalText(WTERMSIG(*ended)));
+        status_ = ExitCode(*ended);
+        return *status_;
+    }
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may still have exited normally just before the SIGKILL.
+    if (WIFSIGNALED(status))
+        AppendNote(outputFile_,
+                   SignalText(WTERMSIG(status)) + ", two seconds after an unheeded SIGTERM");
+    status_ = ExitCode(status);
     return *status_;
 }
 
